The picture tests say that a picture is drawn at a given size, but the drawing check passes a width of 0 and a height of 20, so a requested width is never exercised. Nor is a height of 0, which stands for the picture's own height. The fixture's two rows are also identical, so a picture drawn upside down would pass. Please cover drawing with width and height each given or left at 0, in all four combinations, and check that the colours land in the right places and that nothing is drawn clearly outside the expected area. The existing drawing checks must stay.

The drawing test promises more than it checks. Its comment speaks of a picture drawn at a given size and of its own width for a width of 0, but the single call is `DrawPicture(cr, source, 1, 2, 0, 20)`. That covers one combination: own width, given height. A `DrawPicture` that ignored its width argument altogether would still pass, and so would one that mishandled a height of 0.

The header of `DrawPicture` states that 0 stands for the picture's own width or height, each on its own. That leaves four combinations, and the words "each on its own" are the easiest part to get wrong. A plausible mistake is to treat a single 0 as "keep the proportions", and the present call does catch that for the width. The same mistake for the height would go unnoticed.

The fixture hides a second kind of error. Both rows of the 2 x 2 BMP are red then blue, so flipping the picture vertically changes nothing. Since decoded pictures are stored bottom row first, a mistake in vertical direction is a realistic one for this code. I want a source whose four quarters all differ, so that mirroring either axis or swapping the two axes puts a wrong colour somewhere.

I use a 4 x 4 BMP with red and green on top and blue and white below, each quarter being 2 x 2 pixels. The size of the quarters matters because scaling interpolates between neighbouring source pixels. With quarters only one pixel wide, an enlarged picture would show pure colours at hardly any position. With 2 x 2 quarters, a sample near the middle of a quarter lies between source pixels of the same colour, so an exact comparison is safe. I also keep to enlargement by 2 and 4 or no scaling at all, because shrinking probably brings in a wider filter that mixes the quarters.

The four cases are own size, own width with height 16, width 8 with own height, and 8 x 16 given outright. Each one states the width and height that should appear, so the positions to sample can be computed from those. The picture goes to (4, 6), with different offsets on the two axes, so that confusing x with y shows up as well.

Take width 8 and height 0. The expected area is 8 x 4, and the upper right sample is at (10, 7), which must be green. If `DrawPicture` ignored the width, the picture would cover only columns 4 to 7 and that pixel would be clear. If it kept the proportions instead, the picture would be 8 pixels high, and the pixel at (6, 12), which must be clear, would fall inside it. Today's call with width 0 and height 20 reveals neither mistake, because the width is never given and the height is never 0.

The edges need some care. The existing comment already notes that they are smoothed into their surroundings, so along an enlarged axis I do not check the pixels directly at the border. The outside checks leave two clear pixels between the picture and the sampled position on all four sides. At an enlargement of 4, half a source pixel is two target pixels, so even smoothing that spills over the edge does not reach the sample. This makes the check slightly tolerant at the border itself, but a wrong size in these cases still moves a colour or fills a pixel that should be clear.

Both tests need a clear target, a cairo context, a draw call and a flush, so I put that sequence in a helper called `DrawOnClear`, which returns the target for the caller to destroy. The target becomes 20 x 30 for both tests. The existing test uses 10 x 30 today, and the additional columns do not affect it: it draws at the same position with the same arguments, and its expectations stay as they are. I prefer a separate table-driven test to adding these cases to the existing one, because the existing test checks positions right beside the picture that are specific to its own geometry.

The comment above the existing test then has to describe only what that test does, namely keep the picture's own width when the width is 0. The comment at the top of the file should mention drawn sizes too. The new test also asserts that the source surface is not null before drawing, and each expectation prints the name of its case, so a failure says directly which combination of width and height went wrong. No production code needs to change, since the expectations follow from the documented behaviour of `DrawPicture`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoded pictures as cairo surfaces: the row order, the byte order of the
-// colours, premultiplied alpha and grey pictures.
+// colours, premultiplied alpha and grey pictures; and the size they are drawn at.
 #include "skerrow/picturesurface.h"
 
 #include "core/picture/pictureimage.h"
@@ -15,6 +15,16 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+}
+
+// A clear 20 x 30 surface with `source` drawn on it; the caller destroys it.
+cairo_surface_t* DrawOnClear(cairo_surface_t* source, double x, double y, double width, double height) {
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 30);
+    cairo_t* cr = cairo_create(target);
+    DrawPicture(cr, source, x, y, width, height);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    return target;
 }
 
 struct Case {
@@ -58,18 +68,14 @@
     EXPECT_EQ(MakePictureSurface(CPictureImage()), nullptr);
 }
 
-// Drawn at a given size, and at its own width for a width of 0: the welcome
-// picture is drawn 296 pixels high at its own width.
+// A width of 0 keeps the picture's own width: the welcome picture is drawn
+// 296 pixels high at its own width.
 TEST(PictureSurfaceTest, DrawScalesToTheRequestedSize) {
     CPictureImage picture;
     ASSERT_TRUE(picture.LoadFromMemory(MakeBmp24(2, {{{255, 0, 0}, {0, 0, 255}}, {{255, 0, 0}, {0, 0, 255}}}),
                                        "BMP", "fixture"));
     cairo_surface_t* source = MakePictureSurface(picture);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 30);
-    cairo_t* cr = cairo_create(target);
-    DrawPicture(cr, source, 1, 2, 0, 20);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
+    cairo_surface_t* target = DrawOnClear(source, 1, 2, 0, 20);
     EXPECT_EQ(Pixel(target, 0, 10), 0u) << "left of the picture";
     // Inside the picture (its edges are smoothed into what lies around).
     EXPECT_EQ(Pixel(target, 1, 8), 0xFFFF0000u);
@@ -80,4 +86,45 @@
     cairo_surface_destroy(source);
 }
 
+// Width and height are given or left at 0 each on its own. Every quarter of the
+// picture has its own colour, so that a mirrored or swapped axis shows.
+TEST(PictureSurfaceTest, DrawTakesWidthAndHeightEachOnItsOwn) {
+    const std::vector<Rgb> upper = {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}};
+    const std::vector<Rgb> lower = {{0, 0, 255}, {0, 0, 255}, {255, 255, 255}, {255, 255, 255}};
+    CPictureImage picture;
+    ASSERT_TRUE(picture.LoadFromMemory(MakeBmp24(4, {upper, upper, lower, lower}), "BMP", "fixture"))
+        << picture.ErrorText();
+    cairo_surface_t* source = MakePictureSurface(picture);
+    ASSERT_NE(source, nullptr);
+    const struct {
+        const char* what;
+        double width, height;
+        int drawnWidth, drawnHeight;
+    } cases[] = {
+        {"own size", 0, 0, 4, 4},
+        {"own width, given height", 0, 16, 4, 16},
+        {"given width, own height", 8, 0, 8, 4},
+        {"given width and height", 8, 16, 8, 16},
+    };
+    for (const auto& c : cases) {
+        cairo_surface_t* target = DrawOnClear(source, 4, 6, c.width, c.height);
+        // The middle of each quarter, where scaling mixes equal colours only.
+        const int left = 4 + c.drawnWidth / 4;
+        const int right = 4 + c.drawnWidth * 3 / 4;
+        const int top = 6 + c.drawnHeight / 4;
+        const int bottom = 6 + c.drawnHeight * 3 / 4;
+        EXPECT_EQ(Pixel(target, left, top), 0xFFFF0000u) << c.what;
+        EXPECT_EQ(Pixel(target, right, top), 0xFF00FF00u) << c.what;
+        EXPECT_EQ(Pixel(target, left, bottom), 0xFF0000FFu) << c.what;
+        EXPECT_EQ(Pixel(target, right, bottom), 0xFFFFFFFFu) << c.what;
+        // Outside, two pixels clear of the smoothed edges.
+        EXPECT_EQ(Pixel(target, 1, top), 0u) << c.what << ": left of the picture";
+        EXPECT_EQ(Pixel(target, 4 + c.drawnWidth + 2, top), 0u) << c.what << ": right of the picture";
+        EXPECT_EQ(Pixel(target, left, 3), 0u) << c.what << ": above the picture";
+        EXPECT_EQ(Pixel(target, left, 6 + c.drawnHeight + 2), 0u) << c.what << ": below the picture";
+        cairo_surface_destroy(target);
+    }
+    cairo_surface_destroy(source);
+}
+
 } // namespace
